The block pool fuzz target barely tests the pool's write side. It adds a single block to the chain, so a new block hardly ever has to leave the small pool before the save, and nothing is read back from the file afterwards. A block refused on the forward walk also cancels the backward walk, and a refused first block cancels the whole change and the save. Make the target add more blocks than the pool can hold, near both ends of the chain, and walk the saved table again. A refusal should end only the step that met it.

The target loads a table from arbitrary bytes and puts the pool through reads, one small change and a save. The read side is covered well: the pool has only 8 slots, so a long chain evicts blocks and reads them again. The write side is thin. The change frame calls GETBLK1 and DIRTY on the first block, calls NEWBLOCK once, and then calls RSAVE and RFLUSH. After that the cursor is closed.

One new block is too few for what the pool promises. The pool keeps blocks that are new to a file in block-number order when it writes them, and a dirty group is written when the clock hand takes its slots. With a single NEWBLOCK there is never a second new block to be ordered against the first, and the save follows at once, so the new block is most likely still in its slot when RSAVE runs. The eviction of a new block, and the writing of earlier new blocks ahead of it, are therefore hardly touched.

The second gap is that nothing looks at the file after the save. RFLUSH forgets the table's buffered blocks, and RSAVE closes the file, which is reopened on demand. That is the ideal moment to walk the chain again, because every block then has to come from the file through a fresh handle. The present code stops there, so a damaged link in a written block goes unseen.

The third gap is how the frames are cut. Both walks share the frame that loads the descriptor. An engine error unwinds to the frame's catch point, so a refusal on the way forward skips the walk from lastBlock. The change frame has the same weakness: if GETBLK1 is refused, neither NEWBLOCK nor RSAVE runs. Random input damages first blocks easily, so this costs real coverage.

I give each step its own FULLFRAME. WalkBothWays runs the forward and the backward walk in separate frames and returns both codes. It is used once before the change and once after the save. GrowChain takes a block number, marks that block changed and adds ADDEDBLOCKS blocks behind it. The number of added blocks is FUZZSLOTS + 4, which is 12 with 8 slots, so even blocks of one slot each cannot all stay in the pool. Deriving it from the pool size keeps that true if somebody changes the pool.

I grow the chain behind the first block and then behind the last one, because the two cases relink differently. Behind the first block of a longer chain there is a following block whose back link has to change; behind the last block it is the table's own last block number that has to move. I read lastBlock(rd) only after the first growth, since on an empty or one-block table that growth changes it. Making the pool smaller instead would also force evictions, but it could leave too little room for the larger block sizes, and it would still add only one new block.

Take a sound table with blocks 1, 2 and 3 of one slot each and no free list. Under the present lines, one block is added after block 1, and it is probably numbered 4; the save writes it and the run ends. Under the new lines, 12 blocks go in after block 1 and 12 more behind block 3. The chain then has 27 blocks, which is within the 64 steps of MAXSTEPS, so both later walks can cover all of it from the file.

Now take the same table with block 1 refused as corrupt, code 6. Today the load frame returns 6 with no backward walk, and the change frame returns 6 with no new block and no save. With separate frames, the forward walk returns 6, while the backward walk reads blocks 3 and 2 before it meets block 1. The growth behind block 1 returns 6, but the growth behind block 3 can go ahead, and the save and the second pair of walks still run.

One case needs care. NEWBLOCK adds after the cursor's block, or creates the only block of an empty chain. If a header names a first block but gives 0 as its last, and the first block was refused, the cursor might have no block when the second growth starts. The loader probably refuses such a header, but that has to be checked, so GrowChain returns without adding anything when it is given 0 while firstBlock is not 0. On a truly empty table it goes straight to NEWBLOCK, as the present code does.

An internal error differs from a refusal, because it halts the engine. A lying block count can bring about 203, for example, when an earlier new block is not in the pool. The remaining frames then return 79 without running their work, and StopEngine already drops the blocks of a halted engine. The extra frames are harmless there, and I say so in the opening comment.

I do not compare what is read back with what was there before. A damaged free list may name a block that is also in the chain, so NEWBLOCK may rightly reuse it, and an equality check would abort on input the engine treats acceptably. The pass criterion stays the same: no crash, no read outside a block, no hang and no leak. The Trace line now gives the code of every step, so replaying a sound table should show 0 throughout, and a table with a refused first block should show 6 only in the steps that reach that block.

@@ -1,9 +1,13 @@
 // Any bytes as a .DB table: once its descriptor loads, a cursor
 // walks the chain of data blocks through the block pool both ways, as the
 // cursor layer will (GETBLOCK, BSEEK1, NUMTUPS, the block links), reads
-// every record the block header promises, then changes a block, adds one,
-// saves and forgets the table. Nothing may crash, read outside a block,
-// hang or leak; a refusal is an engine code.
+// every record the block header promises. Then the chain grows behind its
+// first and behind its last block, by more blocks than the pool has slots,
+// so that new blocks are evicted before the save; the table is saved, its
+// blocks are dropped from the pool, and the chain is walked again from the
+// file. Nothing may crash, read outside a block, hang or leak; a refusal is
+// an engine code and ends only the step that met it (after an internal
+// error the engine is halted, and the later steps return 79).
 //
 // The walks are bounded: ending a chain that loops is the cursor layer's
 // business, not the pool's.
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int MAXSTEPS = 64;
+// A small pool, so that long walks evict and reread.
+constexpr std::int16_t FUZZSLOTS = 8;
+// Blocks added in one place: more than the pool holds, whatever their size.
+constexpr int ADDEDBLOCKS = FUZZSLOTS + 4;
 
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -42,6 +50,21 @@
   return sum;
 }
 
+// The codes of a walk each way.
+struct WALKCODES {
+  PXCODE forward;
+  PXCODE backward;
+};
+
+// Walks the chain from either end, each walk in a frame of its own: a block
+// refused on the way forward does not cancel the walk backward.
+WALKCODES WalkBothWays(RCB* c, volatile std::uint32_t& sink) {
+  WALKCODES codes{};
+  codes.forward = FULLFRAME(0, [&] { sink = sink + Walk(c, firstBlock(c->rd), BLK_NEXT, 0); });
+  codes.backward = FULLFRAME(0, [&] { sink = sink + Walk(c, lastBlock(c->rd), BLK_PREV, 1); });
+  return codes;
+}
+
 // The free list's blocks as the pool reads them for a new block.
 std::uint32_t WalkFree(RCB* c) {
   std::uint32_t sum = 0;
@@ -52,6 +75,21 @@
     b = Word(c->block + BLK_NEXT);
   }
   return sum;
+}
+
+// Marks block `at` changed and adds ADDEDBLOCKS blocks behind it. `at` is 0
+// for an empty table, whose first new block becomes the chain; a header
+// that gives 0 for one end only leaves no place to add at.
+PXCODE GrowChain(RCB* c, std::uint16_t at) {
+  return FULLFRAME(0, [&] {
+    if (at != 0) {
+      GETBLK1(c, at);
+      DIRTY(c);
+    } else if (firstBlock(c->rd) != 0) {
+      return;
+    }
+    for (int i = 0; i < ADDEDBLOCKS; ++i) NEWBLOCK(c);
+  });
 }
 
 RCB* OpenCursor(RD* rd) {
@@ -76,8 +114,7 @@
   pxfuzz::RemoveFile("FZ.PX");
   if (!pxfuzz::WriteFile("FZ.DB", data, size)) return 0;
 
-  // A small pool, so that long walks evict and reread.
-  pxfuzz::StartEngine(8);
+  pxfuzz::StartEngine(FUZZSLOTS);
   RCB* c = nullptr;
   RD* rd = nullptr;
   volatile std::uint32_t sink = 0;
@@ -85,22 +122,23 @@
     rd = FNDREL(pxfuzz::TableName());
     if (rd == nullptr) return;
     c = OpenCursor(rd);
-    sink = sink + Walk(c, firstBlock(rd), BLK_NEXT, 0);
-    sink = sink + Walk(c, lastBlock(rd), BLK_PREV, 1);
   });
   if (c != nullptr) {
+    WALKCODES before = WalkBothWays(c, sink);
     PXCODE free = FULLFRAME(0, [&] { sink = sink + WalkFree(c); });
+    PXCODE atFirst = GrowChain(c, firstBlock(rd));
+    // The last block is asked for only now: the first growth may move it.
+    PXCODE atLast = GrowChain(c, lastBlock(rd));
     PXCODE save = FULLFRAME(0, [&] {
-      if (firstBlock(rd) != 0) {
-        GETBLK1(c, firstBlock(rd));
-        DIRTY(c);
-      }
-      NEWBLOCK(c);
       RSAVE(rd);
       RFLUSH(rd);
     });
+    // After a good save the pool holds none of the table's blocks, so these
+    // walks read what was written.
+    WALKCODES after = WalkBothWays(c, sink);
     CloseCursor(c);
-    pxfuzz::Trace("walk %d, free list %d, change and save %d", load, free, save);
+    pxfuzz::Trace("load %d, walks %d %d, free list %d, growth %d %d, save %d, walks after it %d %d", load,
+                  before.forward, before.backward, free, atFirst, atLast, save, after.forward, after.backward);
   }
   pxfuzz::StopEngine();
   return 0;
